The setter's fuzz target promises that the values its changes write hold nothing that the checker warns of, but it does not look at all of them. A rewritten line escapes the check whenever it merely begins with the bytes of the line it replaces. When an input asks for several changes, none of the written values is checked. A planner that writes a misleading value in these cases goes unnoticed. The target should check such rewritten lines, and what each of several changes writes, without changing the input format.

The opening comment of the target says that the values the changes wrote hold nothing that the checker warns of, and `check_written` is the function that enforces this. Two conditions let written values past it. One is inside the function, in how it recognises an old line. The other is in `LLVMFuzzerTestOneInput`, which calls the function only when `asked.size() == 1`.

The first condition is the `old` flag. It exists for a good reason: an old last line without a line feed is written again with one, and a value that was already in the file must not be blamed on the setter. The test, however, compares only the first `lines.content(e.line).size()` bytes of the written line with the old content. That is a prefix match, so a replacement that starts like the old line and then goes on also counts as old. The condition just below then skips it with `continue`.

Take a file whose only line is `vok = /srv/a`, and a change that sets `vok` to `/srv/a ; b`. Suppose the planner wrongly writes the bare line `vok = /srv/a ; b`. Its first 12 bytes equal the old content, so `old` is true and the line is skipped, although `vok_bare_value_traps` gives `vok_trap_comment_mark` for that value. The comparison of keyword values does not help, because the format treats the `;` as part of the value and the store should read exactly what was asked. With the stricter test, the part after the old content is ` ; b` and a line feed. That is not a line end, so the line is new and goes on to the value checks.

I want the old line to match in full, with only its line end free to differ. Removing the line end from the written line and comparing the contents looks simpler, but it goes wrong for an old last line that ends in a lone carriage return. `VokLines::content` keeps that byte because there is no line feed, while `end_len_of` would strip it as half of a CR LF once a line feed follows. So I compare the old content as a prefix and then require the rest to be empty, `\n` or `\r\n`. A written line shorter than the old content already fails the prefix comparison, so taking the rest is always in range. An old line with empty content also stops matching everything.

The second condition affects inputs with two or three changes. They are compared with the same changes made one by one, and the keyword values are compared with the model, but neither comparison says anything about traps. If the planner writes a trapped value in both ways, the two texts agree and the run passes. For example, with `vok` set to `/srv/a ; b` as the first of two changes, `check_written` is not called at all today.

`made_one_by_one` is the right place to close this. At each step it already has the single `VokAsked`, the `VokLines` of the text before it and the resulting `plan.change`, which are exactly the arguments that `check_written` takes. Calling `check_written` on the combined change for each entry of `asked` would be weaker, since a value that a later change writes over may not appear in the combined edits. The equality of `after` and `one_by_one` carries the result over to the combined text. The call has to come before `text` is moved over, because `lines` refers to it.

An input whose later change is refused now still has its earlier changes checked. That is sound, because each of them is a complete change planned on its own text. The single-change call at the end stays, since a lone change does not go through `made_one_by_one`. Lines longer than `vok_read_max` are still skipped as before.

A good seed pins down each case: a lone change whose new value extends the old one, and a pair in which the second change overwrites the value of the first. A third seed should add a value to a file whose last line has no line feed and already holds a trapped value, and it must keep passing. The input layout does not change, so an existing corpus keeps its meaning. An input that passes today can abort only if the planner really writes a value that the checks reject.

@@ -3,9 +3,9 @@
 // the changes are refused, or the new bytes are such that the store reads
 // exactly the values asked for each key, made one after the other, the
 // same values as before for every other keyword, and the values that the
-// changes wrote hold nothing that the checker warns of; several changes
-// together are refused, or write, exactly as they would one after the
-// other.
+// changes wrote, also one that a later change writes over, hold nothing
+// that the checker warns of; several changes together are refused, or
+// write, exactly as they would one after the other.
 //
 // The input, for each change: one byte for the operation (its high bit set
 // when another change follows), one for the count of values, then the key
@@ -93,6 +93,18 @@
     return {};
 }
 
+// Whether a line of an edit is the old line that the edit replaces, written
+// again as it was.  An old last line without a line feed is written again
+// with one, so the line end may differ; a line that goes on in any other
+// way is a new one, even when it starts as the old one did.
+bool is_old_line(std::string_view line, std::string_view old_content)
+{
+    if (line.substr(0, old_content.size()) != old_content)
+        return false;
+    std::string_view rest = line.substr(old_content.size());
+    return rest.empty() || rest == "\n" || rest == "\r\n";
+}
+
 // No value that the change wrote for the key draws a warning of the
 // checker's value traps.
 void check_written(const VokAsked &a, const VokLines &lines, const VokChange &change)
@@ -104,8 +116,9 @@
             std::size_t lf = text.find('\n');
             std::string_view line = text.substr(0, lf == std::string_view::npos ? text.size() : lf + 1);
             text.remove_prefix(line.size());
-            // An old last line without a line feed is written again with one.
-            bool old = first && e.replaces && line.substr(0, lines.content(e.line).size()) == lines.content(e.line);
+            // The old line may come first, unchanged but for its line end:
+            // its value is not one that the change wrote.
+            bool old = first && e.replaces && is_old_line(line, lines.content(e.line));
             first = false;
             VokLine parsed;
             if (old || line.size() > vok_read_max || !parse_vok_line(line.data(), line.size(), &parsed) ||
@@ -170,7 +183,9 @@
 }
 
 // The text after each change was planned and made alone, on the text as
-// the one before it left it; false when one is refused.
+// the one before it left it; false when one is refused.  What each change
+// wrote is checked on the way, while it is there to be seen: a later one
+// may write over it.
 bool made_one_by_one(std::string text, const std::vector<VokAsked> &asked, std::string &out)
 {
     for (const VokAsked &a : asked) {
@@ -181,6 +196,7 @@
         VokPlan plan = vok_plan(text, lines, one);
         if (!plan.refusal.empty())
             return false;
+        check_written(a, lines, plan.change);
         std::string next;
         for (std::string_view piece : vok_pieces(text, lines, plan.change))
             next.append(piece);
@@ -234,6 +250,8 @@
         require(new_values[key] == values, "each keyword reads what the changes asked, or as before");
     for (const auto &[key, values] : new_values)
         require(model[key] == values, "no keyword appears that was not there or asked");
+    // What several changes wrote was checked as each was made alone, and
+    // together they write the same bytes.
     if (asked.size() == 1)
         check_written(asked.front(), lines, plan.change);
     return 0;
